The FileDsnText tests cover quotes and single-byte text, and for refusals they check only that a file with UTF-8's mark is refused, not why. A file DSN can hold the password and the server, so a misread line sends the wrong login without a word. Please extend these tests to cover UTF-16 files with either byte order, other sections and a second [ODBC] section, repeated keys, comments, lone CR and LF line ends, lines without "=" and lines without a key. The tests should also pin the reason given for a refusal, and the key where the refusal has one.

The two FileDsnText tests check two things about a file DSN's bytes: one pair of quotes around a value is dropped, and bytes without a mark are read as code page 1252. The second test ends with a single check on RefuseFileDsn, an EXPECT_TRUE on a file that starts with EF BB BF. In all of these inputs the [ODBC] section comes first and is the only one, every line ends in CR LF, and each key stands on one line with an "=".

The header promises a good deal more. ParseFileDsn reads UTF-16 after its mark, ends lines at CR or LF, takes only the first [ODBC] section and uses the first line of each key. RefuseFileDsn returns an optional FileDsnRefusal with one of four kinds, and with a key for HiddenValue and KeyWithSemicolon. These rules decide which password or user name reaches the driver, so a regression in them would be quiet, and the FileDsnText tests should notice it.

The existing refusal check is weak because it only asks whether the optional holds something. For the file with UTF-8's mark, a HiddenValue result would satisfy EXPECT_TRUE just as well as ByteOrderMark, although an operator would then be told the wrong reason. I keep the demand that the file is refused, now as ASSERT_TRUE on has_value(), and add a comparison of the kind. The assertion has to come first, because reading kind from an empty optional is undefined.

Every call in these tests builds its vector from a pair of string iterators. With about ten more inputs that would bury the text that matters, and a call could not take a literal directly. I therefore introduce a small FileBytes helper that turns a std::string into the vector, and the existing calls use it too, with the same input bytes as before. A parameterized suite like JoinedValues is the other form this file suggests, but the refusals differ in what they carry: two kinds have a key and the others have none worth asserting. Plain tests state that more directly.

For sections and repeated keys I use one text in which each rule has something to get wrong. It holds UID=other under [Other], then an [ODBC] section with the comment ;APP=comment, UID=anna ended by a lone CR, PWD=x ended by a lone LF, and UID=late. After that comes a second [ODBC] section with DSN=second. The expected items are exactly UID with anna and PWD with x. If a lone CR did not end a line, UID would run on into PWD=x, and if the last line of a key won, UID would be late. Comparing the whole ConnectItems also catches any extra item.

Lines without an "=" are the most surprising part of the contract. For PWD followed by PWD=x and UID=anna, the first line of PWD decides, so PWD comes back empty and UID keeps anna. For UID=anna, then =x, then PWD=y, the line without a key ends the list and only UID remains. I put UID=anna after both PWD lines on purpose: the position of an item whose key first appears without an "=" is not something the header settles, and the test should not fix it by accident.

The same two shapes are also what RefuseFileDsn exists for, so I check the reason beside them: HiddenValue with the key PWD, and LineWithoutKey. A key written as A;B gives KeyWithSemicolon with the key A;B, since it would end at the semicolon in a connect string. There also has to be a case that is not refused, or a function that refuses too eagerly would pass. A lone APP line followed by UID=anna hides no later value, so it must give no refusal.

UTF-16 needs care with the bytes. I write the text once as a char16_t string that begins with U+FEFF and split each unit into its high and low byte, which builds the little-endian and the big-endian file in the same loop. The mark then comes out as FF FE in one and FE FF in the other. The database name is Łódź because U+0141 and U+017A do not exist in code page 1252. In the little-endian file U+0141 is stored as 41 01, so a reader that ignored the mark would give an A and a control character instead.

The little-endian file must give DATABASE and UID intact and must not be refused. The big-endian one must be refused with ByteOrderMark, the same kind as UTF-8's mark. I do not assert what ParseFileDsn makes of the big-endian bytes, because a refused file is not meant to be used.

I leave out the rule that a value ends at a zero character, and also keys that differ only in letter case. The first deserves its own check together with quotes, and for the second the header does not say which spelling comes back. All the new expectations follow from the documented contract, so the tests should pass without any change to the parser. If one of them fails, the header and the code disagree, and that would have to be looked at before anything else.

@@ -63,21 +63,41 @@
     EXPECT_TRUE(DriverName(u"").IsEmpty());
 }
 
+// The bytes of a file that holds this text, one byte for each char.
+std::vector<unsigned char> FileBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // One surrounding pair of matching double or single quotes is removed. A quote inside a value
 // ("a\"b") stays, an unmatched opening quote stays with its value, and four quotes lose only the
 // outer pair. The [ODBC] section line yields no item.
 TEST(FileDsnText, OnePairOfQuotesAroundAValueIsDroppedAsWindowsReadsIt) {
     const std::string text = "[ODBC]\r\nPWD=\"Hem;ligt\"\r\nUID='anna'\r\nAPP=\"a\"b\"\r\nDSN=\"x\r\nX=\"\"\"\"\r\n";
     EXPECT_EQ(
-        ParseFileDsn(std::vector<unsigned char>(text.begin(), text.end())),
+        ParseFileDsn(FileBytes(text)),
         (ConnectItems{{u"PWD", u"Hem;ligt"}, {u"UID", u"anna"}, {u"APP", u"a\"b"}, {u"DSN", u"\"x"}, {u"X", u"\"\""}}));
+}
+
+// Other sections and a second [ODBC] give no items, a key keeps the value of its first line, a
+// comment is no item, and a CR or an LF alone ends a line.
+TEST(FileDsnText, OnlyTheFirstOdbcSectionAndTheFirstLineOfAKeyCount) {
+    const std::string text =
+        "[Other]\r\nUID=other\r\n[ODBC]\r\n;APP=comment\r\nUID=anna\rPWD=x\nUID=late\r\n[ODBC]\r\nDSN=second\r\n";
+    EXPECT_EQ(ParseFileDsn(FileBytes(text)), (ConnectItems{{u"UID", u"anna"}, {u"PWD", u"x"}}));
+}
+
+// A key's first line without "=" makes its value empty, and a line "=value" ends the keys.
+TEST(FileDsnText, LinesWithoutEqualsSignOrKeyHideWhatFollows) {
+    EXPECT_EQ(ParseFileDsn(FileBytes("[ODBC]\r\nPWD\r\nPWD=x\r\nUID=anna\r\n")),
+              (ConnectItems{{u"PWD", u""}, {u"UID", u"anna"}}));
+    EXPECT_EQ(ParseFileDsn(FileBytes("[ODBC]\r\nUID=anna\r\n=x\r\nPWD=y\r\n")), (ConnectItems{{u"UID", u"anna"}}));
 }
 
 // The bytes are read as code page 1252: 0x80, 0x96 and 0x92 become U+20AC, U+2013 and U+2019, and
 // the unassigned 0x81 keeps U+0081.
 TEST(FileDsnText, SingleByteFilesAreWindowsCodePage1252) {
     const std::string ansi = "[ODBC]\r\nUID=J\xF6rgen\r\nPWD=Pa\x80s\x96ord\x92s\x81\r\n";
-    const ConnectItems items = ParseFileDsn(std::vector<unsigned char>(ansi.begin(), ansi.end()));
+    const ConnectItems items = ParseFileDsn(FileBytes(ansi));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].second.Str(), u"J\u00F6rgen");
     EXPECT_EQ(items[1].second.Str(), u"Pa\u20ACs\u2013ord\u2019s\u0081");
@@ -86,11 +106,49 @@
     const std::string utf8 = "[ODBC]\r\nDATABASE=L\xC3\xB6n\r\n";
     // UTF-8 with no mark is not recognized, so the two bytes of ö come back as two 1252
     // characters, giving "LÃ¶n".
-    EXPECT_EQ(ParseFileDsn(std::vector<unsigned char>(utf8.begin(), utf8.end())),
+    EXPECT_EQ(ParseFileDsn(FileBytes(utf8)),
               (ConnectItems{{u"DATABASE", u"L\u00C3\u00B6n"}}));
     const std::string withBom = "\xEF\xBB\xBF" + utf8;
     // A file that starts with the EF BB BF mark is reported as refused.
-    EXPECT_TRUE(RefuseFileDsn(std::vector<unsigned char>(withBom.begin(), withBom.end())));
+    const auto refusal = RefuseFileDsn(FileBytes(withBom));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, FileDsnRefusal::Kind::ByteOrderMark);
+}
+
+// UTF-16 after the little-endian mark keeps characters that code page 1252 lacks; the same text
+// after the big-endian mark is refused.
+TEST(FileDsnText, Utf16IsReadAfterTheLittleEndianMarkOnly) {
+    std::string little;
+    std::string big;
+    for (const char16_t unit : std::u16string(u"\uFEFF[ODBC]\r\nDATABASE=\u0141\u00F3d\u017A\r\nUID=anna\r\n")) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        little.append({low, high});
+        big.append({high, low});
+    }
+    EXPECT_EQ(ParseFileDsn(FileBytes(little)),
+              (ConnectItems{{u"DATABASE", u"\u0141\u00F3d\u017A"}, {u"UID", u"anna"}}));
+    EXPECT_FALSE(RefuseFileDsn(FileBytes(little)));
+    const auto refusal = RefuseFileDsn(FileBytes(big));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, FileDsnRefusal::Kind::ByteOrderMark);
+}
+
+// The refusal tells the reason, and the key where one is at fault. A line without "=" that hides
+// no later value is no reason.
+TEST(FileDsnText, RefusalNamesItsReasonAndKey) {
+    const auto hidden = RefuseFileDsn(FileBytes("[ODBC]\r\nPWD\r\nPWD=x\r\n"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->kind, FileDsnRefusal::Kind::HiddenValue);
+    EXPECT_EQ(hidden->key, CString(u"PWD"));
+    const auto keyless = RefuseFileDsn(FileBytes("[ODBC]\r\nUID=anna\r\n=x\r\nPWD=y\r\n"));
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->kind, FileDsnRefusal::Kind::LineWithoutKey);
+    const auto semicolon = RefuseFileDsn(FileBytes("[ODBC]\r\nA;B=x\r\n"));
+    ASSERT_TRUE(semicolon.has_value());
+    EXPECT_EQ(semicolon->kind, FileDsnRefusal::Kind::KeyWithSemicolon);
+    EXPECT_EQ(semicolon->key, CString(u"A;B"));
+    EXPECT_FALSE(RefuseFileDsn(FileBytes("[ODBC]\r\nAPP\r\nUID=anna\r\n")));
 }
 
 }  // namespace
